When our check and the oracle disagree, the fuzz target's report gives only the byte count of the compared text, never the text itself. It prints the rewritten text raw, so that text is cut at the first NUL, and invisible characters stay invisible. The report should show both texts completely and legibly, laid out so that the line numbers in the verdicts can be followed.

On a disagreement the target prints `text.size()`, the difference and the two verdicts, then traps. The text that was compared is missing from that output. The saved fuzzer input is probably not a substitute, because the target seems to build `text` from the input bytes rather than pass them through. The rewritten text is printed, but through `%s` with `c_str()`. That stops at the first NUL, and it sends control characters, zero width characters and invalid bytes to the terminal as they are.

Two examples show the effect. If `c.rewritten` holds `a`, a NUL and `b`, the present code prints just `a`, and nothing says that two more bytes follow. With the new code it is one row, numbered 1, with `a`, an escape for the NUL and `b` inside quotes. If `text` is `1`, U+2028 and `)`, the present code says "disagreement on 5 bytes" and gives verdicts that may point at line 2, without showing any line. The new code prints row 1 with `1` and the separator, and row 2 with `)`.

For the escaping I use `korvo::Quote`, which the library already declares: it escapes non-printable characters and writes invalid UTF-8 bytes as `\x` escapes. Its result can therefore go through `%s` safely. A plain `fwrite` with the length would cure the cut at NUL, but a no-break space would still look like a space. Writing another escaper here would duplicate the library for no gain. I include `korvo/util/error.h` directly instead of relying on another header to bring it in.

Quoting a whole text at once would put it on a single row, and the verdicts name a line and a column, so finding the place would mean counting escapes by hand. `PrintText` therefore goes line by line and numbers the rows. `LineLength` has to end lines where the check does: at LF, CR, CRLF, U+2028 and U+2029. CRLF counts as one terminator, otherwise every later row would be numbered one too high. The terminator stays in its row, so the reader can see which one it is. Cutting after a complete terminator also splits no UTF-8 sequence that `Quote` would then report as invalid bytes.

An empty text still gets one row of empty quotes, because the loop body runs once before the test. A text that ends in a terminator gets no further empty row, so a verdict at its very end can name a line one past the last row; that is still easy to read. The verdicts keep their wording and stay below the text they belong to, and what counts as a disagreement does not change, nor does the trap. A check of the report should cover a NUL in the middle, a CRLF, a U+2028 and an empty text, and confirm that the row numbers match the lines that the verdicts name.

@@ -12,6 +12,7 @@
 #include <string_view>
 
 #include "js_oracle/differential.h"
+#include "korvo/util/error.h"
 
 namespace {
 
@@ -34,6 +35,29 @@
     "\xE2\x80\x8B",      // zero width space: neither space nor identifier
 };
 
+// The length of the first line of text, its terminator included. Lines end where
+// the verdicts end them: at LF, CR, CRLF, U+2028 and U+2029.
+size_t LineLength(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') return i + 1;
+    if (text[i] == '\r') return text.substr(i + 1, 1) == "\n" ? i + 2 : i + 1;
+    const std::string_view c = text.substr(i, 3);
+    if (c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9") return i + 3;
+  }
+  return text.size();
+}
+
+// Prints the whole text to stderr, a numbered row for each line, quoted so that
+// NULs, invisible characters and invalid bytes show.
+void PrintText(std::string_view text) {
+  size_t line = 1;
+  do {
+    const size_t length = LineLength(text);
+    std::fprintf(stderr, "  %4zu  %s\n", line++, korvo::Quote(text.substr(0, length)).c_str());
+    text.remove_prefix(length);
+  } while (!text.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,11 +72,13 @@
   }
   const korvo::js::oracle::Comparison c = korvo::js::oracle::Compare(text);
   if (!c.agree) {
-    std::fprintf(stderr, "disagreement on %zu bytes: %s\n  ours:   %s\n  oracle: %s\n", text.size(),
-                 c.difference.c_str(), c.ours.c_str(), c.theirs.c_str());
+    std::fprintf(stderr, "disagreement on %zu bytes: %s\n", text.size(), c.difference.c_str());
+    PrintText(text);
+    std::fprintf(stderr, "  ours:   %s\n  oracle: %s\n", c.ours.c_str(), c.theirs.c_str());
     if (!c.rewritten.empty()) {
-      std::fprintf(stderr, "rewritten where the oracle departs:\n%s\n  ours:   %s\n  oracle: %s\n", c.rewritten.c_str(),
-                   c.ours_rewritten.c_str(), c.theirs_rewritten.c_str());
+      std::fprintf(stderr, "rewritten where the oracle departs:\n");
+      PrintText(c.rewritten);
+      std::fprintf(stderr, "  ours:   %s\n  oracle: %s\n", c.ours_rewritten.c_str(), c.theirs_rewritten.c_str());
     }
     __builtin_trap();
   }
